When RegEnumValue is given a data buffer that is too small, it returns ERROR_MORE_DATA but has already replaced the caller's name count with the length of the name. A caller that enlarges the data buffer and repeats the call with the same variables is then refused again, this time over the name. RegEnumKeyEx does the same when it refuses the class buffer. A refusal over the data or the class should leave the name buffer and its count as the caller passed them. The value's type and the needed data size should still be reported.

RegEnumValue has up to two buffers to fill, one for the name and one for the data, and it fills them in turn. It calls giveName first, which copies the name and overwrites *lpcchValueName with the length. Only then does it call giveData, which may still answer ERROR_MORE_DATA. By that point the first half of the result is already in the caller's variables, although the call as a whole has failed.

That would be harmless if the name count were a pure output, but it is used in both directions. On entry it is the room including the terminator, and on return it is the length without it. A length is always one less than the room the same name needs, so a count that giveName has written can never pass giveName's own check for that name. The usual way to handle ERROR_MORE_DATA is to grow the buffer and call again, and this breaks it.

Take a value named "Path" with 10 bytes of data, a name buffer of 64 and a data buffer of 4. Under the present lines giveName copies "Path" and sets the count to 4. Then the type is set, and giveData sets *lpcbData to 10 and returns ERROR_MORE_DATA. The caller provides 10 bytes for the data and calls again with the same variables. Now giveName compares 4 with the 5 it needs and returns ERROR_MORE_DATA before the data is considered. *lpcbData stays at 10, so the result gives no hint of what is wrong, and a loop that only grows the data buffer never ends.

RegEnumKeyEx has the same weakness through the class. It calls giveName for the subkey and then giveEmptyClass, which refuses a class buffer whose count is 0. With a subkey "Two", a name room of 32 and a class count of 0, the call fails and leaves the name count at 3. A second call with a class count of 1 fails as well, because "Two" needs 4. A class buffer without a count gives ERROR_INVALID_PARAMETER at the same point, also after the name has been written.

The cause is that each give function both decides and delivers, so a call with two buffers cannot learn about the second without committing the first. I want to split each of them: a check that says whether the output fits, and a delivery that runs afterwards. I call the checks roomForData, roomForName and roomForEmptyClass, and I keep the existing names for the deliveries. A call then runs every check it needs before it delivers anything that has a buffer.

A smaller repair is possible. RegEnumValue could compare the name room by hand, call giveData and then call giveName, and RegEnumKeyEx could call giveEmptyClass ahead of giveName. The second of these only moves the problem, though: if the class is accepted and the name is then refused, the class count has already gone from its room to 0, and a retry fails on the class. It would also change which refusal comes first when both apply. Saving the name count and restoring it on failure would work, but every caller of giveName would have to remember to do it.

With the split, the give functions can return void. I like that because the type itself then says that delivery does not fail. Nobody can put a delivery ahead of a refusal by trusting a result code that it no longer has. The price is that a give function now relies on its check having passed. They are helpers inside this one file with a handful of call sites, so I accept that and say so in the comments.

roomForData remains the one check that writes something. When the data does not fit, the needed size has to reach the caller through *size, and that is what makes a retry possible at all. Without a size pointer, or with a size pointer but no buffer, it passes, and giveData then does nothing or reports the size alone. Data that is exactly as long as the buffer still fits, because the check refuses only when *size is less than the size needed.

The order of the checks decides which result a caller sees when several things are wrong, so I keep it as it is now. In RegEnumValue the name comes first, and a refused name leaves the type, the data and *lpcbData alone. In RegEnumKeyEx the name again comes before the class. When a name is refused its count stays as it was, as today, so a caller can still tell the two cases of RegEnumValue apart by whether *lpcbData has grown.

RegEnumValue sets the type between the name check and the data check. At present the type is known even when the data does not fit, and I see no reason to withhold it, since *lpType is a pure output and does not affect a retry. RegQueryValueEx keeps the same arrangement: the type first, then the check, then the copy. It has only one buffer and is not faulty, but it uses giveData and therefore has to follow the new shape.

RegQueryInfoKey needs the same treatment for giveEmptyClass. It already makes sure that a refused class buffer leaves the counts and sizes untouched, and I keep the check at that early point. The delivery of the class moves down to the other outputs. For the caller nothing differs, because between the two points the function only computes its maxima.

One difference is visible to callers beyond the count. Today the name buffer holds the name after a refusal over the data or the class, and afterwards it holds whatever the caller had in it. I prefer this to writing the text and leaving the count, because a filled buffer next to a count that is not its length is easy to misread. The Linux enumeration code I know of passes no data buffer to RegEnumValue and no class buffer to RegEnumKeyEx, so it never meets these refusals. Other callers probably want only the needed size, but that is worth a quick check.

A test should replay the retry itself. For RegEnumValue it passes a roomy name buffer and a short data buffer, and expects ERROR_MORE_DATA, the needed size in *lpcbData, the type set, and the name count and a marker in the name buffer unchanged. It then repeats the call with enough data room and the same count variable, and expects success with the name, its length and the data. With the values above, the count stays at 64 after the first call and becomes 4 after the second.

For RegEnumKeyEx, the test passes a class buffer with a count of 0 and expects the name count to stay at 32, then sets the class count to 1 and expects "Two" with a length of 3 and an empty class. A case with a class buffer but no class count should give ERROR_INVALID_PARAMETER with the name count unchanged. It is also worth pinning the case where both the name and the data are too short: the name is refused and *lpcbData does not move. That fixes the order of the checks for whoever touches this next.

@@ -5,6 +5,8 @@
  * get a const tree; writers change a copy and set `changed`, without which the file is left alone.
  * The handle table is the state shared here; its mutex is released before a hive is entered, so
  * the two locks are never nested.
+ * A call with several output buffers checks the room in all of them before it fills one, so that a
+ * call refused for one buffer can be repeated with the counts passed for the others.
  */
 #include "platform/registry/registry.h"
 
@@ -169,47 +171,55 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Copies data into a caller's buffer the platform's way.
-LONG giveData(const std::string& data, BYTE* buffer, DWORD* size) {
-  // Without a size pointer nothing is delivered; with a size but no buffer the caller learns the
-  // size needed.
-  if (!size) return ERROR_SUCCESS;
+// Output goes to the caller in two steps: a roomFor function for each buffer, which may refuse, and
+// then the give functions, which cannot fail and rely on the check having passed. The counts are
+// read as room and written as length, so one that is written before a refusal would spoil the
+// caller's next try.
+
+// Without a size pointer nothing is delivered, and with a size but no buffer only the size is asked
+// for, so both pass.
+LONG roomForData(const std::string& data, const BYTE* buffer, DWORD* size) {
+  if (!size || !buffer) return ERROR_SUCCESS;
   auto needed = static_cast<DWORD>(data.size());
-  if (buffer) {
-    // Too small a buffer is left untouched: with 10 bytes of data and room for 4, *size becomes 10
-    // and the caller can retry.
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (needed) std::memcpy(buffer, data.data(), needed);
-  }
+  if (*size >= needed) return ERROR_SUCCESS;
+  // The one count that a refusal changes: with 10 bytes of data and room for 4, *size becomes 10
+  // and the caller can retry.
   *size = needed;
-  return ERROR_SUCCESS;
-}
-
-// On entry *count is the room including the terminator, on return the length without it: "abc"
-// needs 4 and gives back 3. When the room is too small, *count stays as it was, so unlike giveData
-// it does not tell the size needed.
-LONG giveName(const std::string& name, char* buffer, DWORD* count) {
-  if (*count < name.size() + 1) return ERROR_MORE_DATA;
+  return ERROR_MORE_DATA;
+}
+
+// Copies data into a caller's buffer the platform's way; without a buffer the caller learns the
+// size needed.
+void giveData(const std::string& data, BYTE* buffer, DWORD* size) {
+  if (!size) return;
+  if (buffer && !data.empty()) std::memcpy(buffer, data.data(), data.size());
+  *size = static_cast<DWORD>(data.size());
+}
+
+// `count` is the room including the terminator: "abc" needs 4. Unlike roomForData, a refusal does
+// not tell the size needed.
+LONG roomForName(const std::string& name, DWORD count) {
+  return count < name.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// On return *count is the length without the terminator: "abc" gives back 3.
+void giveName(const std::string& name, char* buffer, DWORD* count) {
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *count = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
 }
 
 // Keys have no class here, so the answer is an empty string, which still needs room for its
 // terminator.
-LONG giveEmptyClass(char* lpClass, DWORD* lpcchClass) {
-  if (!lpClass) {
-    if (lpcchClass) *lpcchClass = 0;
-    return ERROR_SUCCESS;
-  }
+LONG roomForEmptyClass(const char* lpClass, const DWORD* lpcchClass) {
+  if (!lpClass) return ERROR_SUCCESS;
   if (!lpcchClass) return ERROR_INVALID_PARAMETER;
-  if (*lpcchClass < 1) return ERROR_MORE_DATA;
-  lpClass[0] = '\0';
-  *lpcchClass = 0;
-  return ERROR_SUCCESS;
+  return *lpcchClass < 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Either pointer may be null: a count alone is set to 0.
+void giveEmptyClass(char* lpClass, DWORD* lpcchClass) {
+  if (lpClass) lpClass[0] = '\0';
+  if (lpcchClass) *lpcchClass = 0;
 }
 
 // The limit counts bytes without the terminator; a null name stands for the value with the empty
@@ -338,7 +348,9 @@
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Set before the data is copied, so the type is known even when the result is ERROR_MORE_DATA.
     if (lpType) *lpType = value->type;
-    return giveData(value->data, lpData, lpcbData);
+    if (LONG rc = roomForData(value->data, lpData, lpcbData); rc != ERROR_SUCCESS) return rc;
+    giveData(value->data, lpData, lpcbData);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -378,9 +390,13 @@
     // The index counts in the current tree on each call, so changes between calls shift it: with
     // A, B and C, deleting index 0 moves B to 0, and going on with index 1 skips it.
     if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
-    if (LONG rc = giveName(key->children[dwIndex].name, lpName, lpcchName); rc != ERROR_SUCCESS)
-      return rc;
-    if (LONG rc = giveEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    const std::string& name = key->children[dwIndex].name;
+    // Both checks come before the name is given, so a refused class buffer leaves the name's count
+    // at the room the caller passed.
+    if (LONG rc = roomForName(name, *lpcchName); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = roomForEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    giveName(name, lpName, lpcchName);
+    giveEmptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = fileTimeOf(file);
     return ERROR_SUCCESS;
   });
@@ -400,9 +416,17 @@
     // Values are indexed in creation order, not sorted as subkeys are.
     if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
     const detail::Value& value = key->values[dwIndex];
-    if (LONG rc = giveName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
+    // The name is checked first, so when it is refused *lpcbData has not moved; that tells the
+    // caller which of the two buffers was too small.
+    if (LONG rc = roomForName(value.name, *lpcchValueName); rc != ERROR_SUCCESS) return rc;
+    // As in RegQueryValueEx, the type is known even when the data does not fit.
     if (lpType) *lpType = value.type;
-    return giveData(value.data, lpData, lpcbData);
+    // A refusal here leaves the name and its count alone, so the caller can enlarge the data buffer
+    // and repeat the call with the same variables.
+    if (LONG rc = roomForData(value.data, lpData, lpcbData); rc != ERROR_SUCCESS) return rc;
+    giveName(value.name, lpValueName, lpcchValueName);
+    giveData(value.data, lpData, lpcbData);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -474,7 +498,7 @@
     if (!key) return ERROR_KEY_DELETED;
     // Checked before the counts and sizes are filled in, so a class buffer that is refused leaves
     // them untouched.
-    if (LONG rc = giveEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = roomForEmptyClass(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
     // Name lengths leave out the terminator: a longest name of 3 needs a buffer of 4 in the
     // enumeration calls. Data sizes are in bytes, and an empty key reports 0 throughout.
     std::size_t maxKey = 0, maxName = 0, maxData = 0;
@@ -483,6 +507,7 @@
       maxName = std::max(maxName, v.name.size());
       maxData = std::max(maxData, v.data.size());
     }
+    giveEmptyClass(lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->children.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxKey);
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
